The personal information tests do not check that a player who changes nothing sends nothing. Saving the unchanged nickname is said to close the editor without a request, but no request is counted, and the same goes for refused nicknames. The checked gender row is said to close the chooser, yet it is never chosen. Backing out of the avatar picker has no case. Please cover these four situations, with both the camera and the album for the avatar, so that a needless profile update, or an avatar changed by a cancel, fails a test.

The nickname test carries the comment "Unchanged: the editor closes without a request", but the lines under it check only that the personal page is the top view controller again. An editor that sends "红隼一号" to the server and then pops would satisfy them just as well. The second half of the comment is therefore a claim with no check behind it.

The refused names have the same gap. The loop checks that the notice "请输入2-10字符" shows for each of them, which proves that the editor complains, not that it holds the name back. The test then goes straight on to save "红隼".

The gender part says that the checked row closes the chooser and another row is sent. It checks that `items()[0]` is checked and then selects row 2, so only the second half of that sentence is exercised. For the avatar, the lambda always finishes a picture: it taps the shutter for "拍照" or picks from the album otherwise. Nothing in it backs out.

The measure I want is the number of "update_user_info" requests the server has taken. `test::actRequestsTaken` gives that number, and the double-tap tests in this file already compare it before and after. I call it in the same way instead of looking at the server's copy of the user. An update carrying the same nickname or gender would leave that copy identical, so comparing fields cannot find a needless request.

In the nickname test I take the count just before the unchanged name is saved and compare it after the refused names, once `settle(1)` has given a late request time to arrive. As an example, suppose the editor sends "红隼一号" and closes. The present lines pass, because the top controller is `page`. With the new lines the difference is 1 where 0 is expected, so the test fails. The same comparison catches a refused name such as "隼" that shows its notice but is sent anyway. It stands before "红隼" is saved, because that save is a real update and would raise the count.

For the gender I select row 0 first, wait for the personal page, settle, and expect a difference of 0 and the subtitle "保密". That leaves the chooser closed, so I open it again and cast the top controller again before the existing selection of row 2 runs. Under the present lines a chooser that ignores a tap on the checked row goes unnoticed. Under the new ones the wait for `page` fails. The count is taken after the chooser opens, so the birthday updates sent earlier in that test do not enter into it.

The avatar case needs the same way in as the existing upload test: the avatar row, the sheet titled "更换头像", the button with the wanted title, and then the `CameraPicker` presented by the page. Copying those steps into a second test would leave two versions to maintain, so I move them to a fixture helper. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the sheet, the button or the picker is missing. Both callers assert that the picker is there, so such a failure still stops the test. The cost is a less specific message about which step failed, which I accept. The checks on editing and source type stay in the lambda.

The new test goes through both choices. The camera has its own `cancelButton()`, documented as backing out, so I tap it as a player does. For the album I call `userCancel()`, because the picker's header offers it for any source and it does not depend on which album page is showing or whether access has been answered yet. In both cases the header says that the picker ends up dismissed, either by its delegate or by default, so waiting for `presentedViewController()` to become null is a fair expectation.

After each cancel I check three things: the picker is gone, no update was taken, and the avatar view still holds the same image object. I wait for the original picture to load before remembering it, since otherwise its late arrival would look like a change. At the end the server's avatar address must equal the one read at the start. Running both sources in one loop also shows that the avatar row works again after a cancel, because the second pass has to open the sheet and a new picker.

I leave out the crop page's own "取消", because it goes back to the grid and does not leave the picker, so it is a different behaviour. I also do not check for an absence of notices after a cancel, since I have no basis for saying what the page shows then. The existing double-tap tests can keep their direct calls to the counter, as the new checks use the same form.

@@ -82,6 +82,20 @@
     return user;
   }
 
+  // The avatar row, then a choice of its sheet: the picker it opens, null when none comes.
+  std::shared_ptr<media::CameraPicker> openAvatarPicker(const std::string& source) {
+    page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath(0, 0));
+    auto sheet = page->avatarSheet();
+    if (!sheet) return nullptr;
+    EXPECT_EQ(sheet->title(), "更换头像");
+    long chosen = -1;
+    for (long i = 0; i < sheet->numberOfButtons(); ++i)
+      if (sheet->buttonTitleAtIndex(i) == source) chosen = i;
+    if (chosen < 0 || !ui::input::tap(sheet->buttons()[static_cast<size_t>(chosen)])) return nullptr;
+    settle();
+    return std::dynamic_pointer_cast<media::CameraPicker>(page->presentedViewController());
+  }
+
   std::shared_ptr<TVQGamePersonalInfomationTableViewController> page;
   std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -99,6 +113,7 @@
   auto editor = std::dynamic_pointer_cast<TVQGameUpdateUserNameTableViewController>(navigation->topViewController());
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->originUserName, "红隼一号");
+  const long before = test::actRequestsTaken(*services, "update_user_info");
   // Unchanged: the editor closes without a request.
   editor->updateUserName("红隼一号");
   settle();
@@ -113,6 +128,9 @@
     editor->updateUserName(refused);
     EXPECT_TRUE(showsNotice("请输入2-10字符")) << refused;
   }
+  // Neither the unchanged name nor the refused ones were sent.
+  settle(1);
+  EXPECT_EQ(test::actRequestsTaken(*services, "update_user_info") - before, 0);
   editor->updateUserName("红隼");
   ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == page; }));
   EXPECT_EQ(accounts()->currentUser()->uname, "红隼");
@@ -146,12 +164,22 @@
   std::snprintf(sent, sizeof sent, "%f", chosen);
   ASSERT_TRUE(waitFor([&] { return accounts()->currentUser()->birth == sent; }));
 
-  // The gender chooser: the checked row closes it, another row is sent.
+  // The gender chooser: the checked row closes it without a request, another row is sent.
   page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath(0, 3));
   settle();
   auto chooser = std::dynamic_pointer_cast<TVQGameUpdateGenderTableViewController>(navigation->topViewController());
   ASSERT_TRUE(chooser);
   EXPECT_TRUE(chooser->items()[0]->checked);
+  const long before = test::actRequestsTaken(*services, "update_user_info");
+  chooser->didSelectRowAtIndexPath(*chooser->tableView(), ui::IndexPath(0, 0));
+  ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == page; }));
+  settle(1);
+  EXPECT_EQ(test::actRequestsTaken(*services, "update_user_info") - before, 0);
+  EXPECT_EQ(subtitle(3), "保密");
+  page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath(0, 3));
+  settle();
+  chooser = std::dynamic_pointer_cast<TVQGameUpdateGenderTableViewController>(navigation->topViewController());
+  ASSERT_TRUE(chooser);
   chooser->didSelectRowAtIndexPath(*chooser->tableView(), ui::IndexPath(0, 2));
   ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == page; }));
   EXPECT_EQ(accounts()->currentUser()->sex.longLongValue(), 2);
@@ -167,17 +195,7 @@
   ASSERT_TRUE(kit_samples::addLibraryPicture("Camera/avatar.png", *ui::encodePNG(bitmap).value, 1700000000));
   // The avatar row, then "拍照" (the shutter) or "从相册选择" (the album's photo, framed square).
   auto newAvatar = [&](const std::string& source) {
-    page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath(0, 0));
-    auto sheet = page->avatarSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->title(), "更换头像");
-    long chosen = -1;
-    for (long i = 0; i < sheet->numberOfButtons(); ++i)
-      if (sheet->buttonTitleAtIndex(i) == source) chosen = i;
-    ASSERT_GE(chosen, 0);
-    ASSERT_TRUE(ui::input::tap(sheet->buttons()[static_cast<size_t>(chosen)]));
-    settle();
-    auto picker = std::dynamic_pointer_cast<media::CameraPicker>(page->presentedViewController());
+    auto picker = openAvatarPicker(source);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->allowsEditing());
     if (source == "拍照") {
@@ -218,6 +236,32 @@
   // once missed the bucket's folder, so the placeholder took its place).
   page->loadDataSource();
   EXPECT_TRUE(waitFor(showsPhoto));
+}
+
+// Backing out of the camera or of the album keeps the avatar and sends no update, and the
+// avatar row can be used again.
+TEST_F(PersonalInfoTest, BackingOutOfTheAvatarPickerKeepsTheAvatarAndSendsNothing) {
+  ui::Bitmap bitmap(200, 150);
+  bitmap.fill({30, 140, 220, 255});
+  media::Camera::install(media::FrameSource::image(ui::Image::withBitmap(bitmap)));
+  const std::string avatar = serverUser()->avatar.description();
+  ASSERT_TRUE(waitFor([&] { return page->avatarImageView()->image() != nullptr; }));
+  const auto picture = page->avatarImageView()->image();
+  const long before = test::actRequestsTaken(*services, "update_user_info");
+  for (const char* source : {"拍照", "从相册选择"}) {
+    auto picker = openAvatarPicker(source);
+    ASSERT_TRUE(picker) << source;
+    if (picker->sourceType() == media::ImagePickerSourceType::Camera) {
+      ASSERT_TRUE(ui::input::tap(picker->cancelButton()));
+    } else {
+      picker->userCancel();
+    }
+    ASSERT_TRUE(waitFor([&] { return !page->presentedViewController(); })) << source;
+    settle(1);
+    EXPECT_EQ(test::actRequestsTaken(*services, "update_user_info") - before, 0) << source;
+    EXPECT_EQ(page->avatarImageView()->image(), picture) << source;
+  }
+  EXPECT_EQ(serverUser()->avatar.description(), avatar);
 }
 
 // The first change of the profile finishes the profile mission: its 5 米粒 are added to the
